Let Yuv411ToYuv422_px and Yuv420ToYuv411_px convert a picture in place. Both copy the luma unchanged and only resample chroma, yet callers must supply a second full set of planes. If a target plane starts at its source plane today, the chroma comes out wrong and the luma copy is undefined behaviour. We want any of the three planes to be usable as source and target at once, provided both start at the same sample, the target step is not smaller than the source step, and the memory has room for the target. Results for separate planes must stay the same.

Both planar conversions start with CopyLuma and then resample planes 1 and 2 with a pair of nested loops. All of these loops run from the first row to the last, and the 4:2:2 chroma loop also runs from the first sample to the last. That is harmless while source and target are separate, but it is the wrong direction when they share memory, because both conversions produce a chroma plane that occupies more memory than the source's. 4:1:1 to 4:2:2 doubles the samples in a row, and 4:2:0 to 4:1:1 doubles the number of rows.

A small case shows the first failure. Take Width 8, so ChromaWidth is 4, and a shared chroma row that starts with the 4:1:1 samples 10 and 20. The present loop writes 10 to position 0 and then 10 to position 1, which destroys the 20 before it is read, so the row ends as 10, 10, 10, 10. Going from the last sample to the first, positions 3 and 2 take 20 and positions 1 and 0 take 10. The row becomes 10, 10, 20, 20, which is what separate planes give.

The second failure is between rows. Take Width 4, Height 4, step 2 and the 4:2:0 chroma rows {10, 20} and {30, 40}. Separate planes give 15, 15, 35, 35 down the column. In place, the present loop writes 15 over the first sample of row 0, then computes row 1 from 15 and 20 and gets 18, and then computes rows 2 and 3 from 18 and 40 and gets 29 twice. With the last row first, rows 3 and 2 read the intact {30, 40}, rows 1 and 0 read the intact {10, 20}, and the result is correct.

I considered a temporary row buffer or a separate in-place branch. A buffer brings an allocation that can fail, and it would not solve the row problem, where a whole source row is overwritten long before it is needed. A branch would duplicate each loop. Reversing the order is enough, and since each target sample depends on source samples alone, the order makes no difference to separate planes. One loop therefore serves both uses.

The rule for the steps follows from the same argument. If the target step is at least the source step, and each step covers its own row, a target row never starts before the source row of the same number. Writing from the end then touches only source bytes that are no longer needed. This also admits tightly packed 4:1:1 chroma that grows from step 2 to step 4 within its own memory. A smaller target step would put target row 1 inside source row 0 and break this, so I keep it outside the promise.

Within a row, the 4:2:0 to 4:1:1 loop can keep its direction. Only row 0 can be written onto the row it reads, and there position x / 2 is written after samples x and x + 1 are read, while later reads start at x + 2. Luma needs two things: an early return when pointer and step both match, because the plane is already right, and memmove otherwise, because a row shifted by less than Width bytes overlaps itself.

convert.h says in general that planes do not overlap, and that remains the safe rule for the other conversions. The _w7 kernels for these two pairs make no in-place promise, so whether a dispatcher could pick them for a shared plane still has to be checked. Until then, a caller who wants this should call the _px functions directly. I put the exact conditions at the top of the file, next to the code that honours them.

Tests should compare in-place output with separate-plane output for both functions, using equal steps and a larger target step. Odd widths and heights matter, Width 5 in particular, because the last chroma sample is then its own mean. A Height of 1 and a case that shares only some of the planes are worth including, and so is a check that the bytes between rows stay untouched when the steps are equal.

@@ -1,4 +1,9 @@
 // The layouts with one chroma sample for four pixels in a line, which libyuv does not have.
+//
+// The two planar conversions, Yuv411ToYuv422_px and Yuv420ToYuv411_px, also work in place, each
+// plane on its own: a target plane may begin at the first sample of the source plane of the same
+// index if its step is not smaller than the source's. Each step must then cover a row of its plane,
+// and the memory must have room for the target. All other overlap stays forbidden.
 #include "kernels/convert/convert_arguments.h"
 
 #include <algorithm>
@@ -9,12 +14,15 @@
 namespace {
 
 // Luma is one plane in both layouts: Width bytes a row, each row found by its own step, since the
-// two steps may differ.
+// two steps may differ. In place, equal steps leave nothing to copy, and a larger target step moves
+// the rows towards the end of the plane. The last row goes first, so that no row is overwritten
+// before it is read. A row may overlap its own target, hence memmove.
 void CopyLuma(const SourcePlanes& From, const TargetPlanes& To, int32_t Width, int32_t Height)
 {
-    for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(To.pPlane[0] + ptrdiff_t{y} * To.Step[0], From.pPlane[0] + ptrdiff_t{y} * From.Step[0],
-                    static_cast<size_t>(Width));
+    if (To.pPlane[0] == From.pPlane[0] && To.Step[0] == From.Step[0]) return;
+    for (int32_t y = Height - 1; y >= 0; --y)
+        std::memmove(To.pPlane[0] + ptrdiff_t{y} * To.Step[0], From.pPlane[0] + ptrdiff_t{y} * From.Step[0],
+                     static_cast<size_t>(Width));
 }
 
 // The mean of two samples, rounded half up: 3 and 4 give 4.
@@ -70,11 +78,14 @@
     // The 4:2:2 chroma width, rounded up. Width 5 gives 3 samples, read from 4:1:1 samples 0, 0
     // and 1.
     const int32_t ChromaWidth = Width / 2 + Width % 2;
+    // Each plane is written from its end to its start. In place, the source of a sample lies at or
+    // before the sample itself, so a write only hits source samples that are no longer needed.
+    // Width 8 with samples 10, 20: positions 3 and 2 take 20, then positions 1 and 0 take 10.
     for (int i = 1; i < 3; ++i)
-        for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t y = Height - 1; y >= 0; --y) {
             const uint8_t* const pSource = pFrom->pPlane[i] + ptrdiff_t{y} * pFrom->Step[i];
             uint8_t* const pTarget = pTo->pPlane[i] + ptrdiff_t{y} * pTo->Step[i];
-            for (int32_t x = 0; x < ChromaWidth; ++x) pTarget[x] = pSource[x / 2];
+            for (int32_t x = ChromaWidth - 1; x >= 0; --x) pTarget[x] = pSource[x / 2];
         }
     return kStatusOk;
 }
@@ -85,11 +96,16 @@
     CopyLuma(*pFrom, *pTo, Width, Height);
     const int32_t ChromaWidth = Width / 2 + Width % 2;
     for (int i = 1; i < 3; ++i)
-        for (int32_t y = 0; y < Height; ++y) {
+        // The last row goes first. In place, target row y begins no earlier than source row y, and
+        // the rows still to be written read source rows up to (y - 1) / 2, which lie before it.
+        // Height 4: rows 3 and 2 read source row 1 before row 1 is written.
+        for (int32_t y = Height - 1; y >= 0; --y) {
             const uint8_t* const pSource = pFrom->pPlane[i] + ptrdiff_t{y / 2} * pFrom->Step[i];
             uint8_t* const pTarget = pTo->pPlane[i] + ptrdiff_t{y} * pTo->Step[i];
             // Each 4:2:0 chroma row serves two target rows. The clamp makes an odd last sample its
             // own mean. Width 5: ChromaWidth is 3, and the targets are mean(s0, s1) and s2.
+            // Row 0 may be written onto its own source: x / 2 is never beyond x, so going from left
+            // to right leaves the samples from x + 2 on intact.
             for (int32_t x = 0; x < ChromaWidth; x += 2)
                 pTarget[x / 2] = Mean(pSource[x], pSource[std::min(x + 1, ChromaWidth - 1)]);
         }
